A stored watermark position outside 1 to 9 gets contradictory answers today. `WatermarkPosition` puts the mark in the top left corner without margins, yet `takesVerticalMargin` returns true for 0 and `takesHorizontalMargin` returns true for 10. The watermark tab would then offer a margin that has no effect on the page. The column and row arithmetic is also repeated in three functions, so they can drift apart.

Please rework the placement logic so that these functions share one reading of the position number. An unknown number should take no margin on either axis. Positions 1 to 9 must keep their present results.

The three functions decode the same number independently. `takesHorizontalMargin` computes `(static_cast<int>(place) - 1) % 3` and accepts 0 or 2, and `takesVerticalMargin` does the same with a division by 3. `WatermarkPosition` subtracts 1 as well, but it returns early when the result is below 0 or above 8, and then switches on the remainder and the quotient. The range check exists in that last function alone, and this is the cause of the disagreement.

Position 0 shows it on the vertical axis. In `takesVerticalMargin` the row is -1 / 3, which C++ truncates to 0, so the function takes the number for a top row place and returns true. `WatermarkPosition` sees -1 for the same input and returns the rectangle with x and y at 0, ignoring both margins. Position -1 behaves the same way, because -2 / 3 is also 0.

Position 10 shows it on the horizontal axis. There the column is 9 % 3, which is 0, so `takesHorizontalMargin` returns true as if the mark stood in the left column. Its row is 9 / 3, which is 3, so `takesVerticalMargin` returns false. Which axis goes wrong therefore depends on the arithmetic of the particular bad number, and no caller could sensibly rely on that.

This matters because the watermark tab uses the two predicates to enable its margin spin boxes and to reset the stored offsets when a place takes no margin. The enum values are the numbers that the settings store, so a damaged or foreign settings value could probably reach these functions through a cast. Whether the settings loader already rejects such a value still has to be checked. Even if it does, functions that describe the same grid should not contradict each other.

The smallest repair would be to copy the range check into both predicates. That would fix the answers, but it would leave three copies of the numbering and three copies of its limits. I prefer to decode the number once, in a helper `cellOf` that yields a `GridCell` with a column and a row, or an empty `std::optional` when the number names no place. The bounds and the row-by-row order then stand in a single function, and a caller has to deal with the empty case before it can read a column.

I considered clamping an unknown number to the nearest valid one, or treating it as `Centre`, which would avoid the optional. Either choice would move the mark for such a number, whereas `WatermarkPosition` has a documented answer for it, the top left corner without margins. I keep that answer and bring the predicates into line with it. For an unknown number, both predicates return false and the position stays at 0, 0.

The two switches in `WatermarkPosition` are the same computation written twice, once with widths and once with heights. Each has a near edge that starts at the margin, a centred case, and a far edge that subtracts the margin and the mark from the page. I can express this as one function, `axisStart`, which takes the slot, the page length, the mark length and the margin. An `AxisSlot` of `Near`, `Middle` or `Far` replaces the bare 0, 1 and 2, and its enumerator order follows columns from the left and rows from the top. That order lets `cellOf` cast the remainder and the quotient directly.

With the slot named, the margin rule becomes a single comparison: an axis takes a margin unless its slot is `Middle`. I put this in `takesMargin`, and both public predicates ask it about their own half of the cell. It sits next to `axisStart`, whose `Middle` case is the one that ignores its margin argument, so a reader can compare the rule and the arithmetic at a glance. The public signatures do not change, so the tab, the pipeline and the text stamp compile as they do now.

A valid place gives the same numbers before and after. Take a page of 801 x 600, a mark of 100 x 50, both margins 10, factor 1.0 and `Right`, which is 6. Today 5 % 3 is 2 and 5 / 3 is 1, so x is 801 - 10 - 100 = 691 and y is (600 - 50) / 2 = 275. In the new form the cell is `Far` and `Middle`, and `axisStart` evaluates the same two expressions. `takesHorizontalMargin` remains true and `takesVerticalMargin` remains false for this place.

The centred case needs care when the mark is larger than the page. The division has to go on truncating toward zero, so a page 100 wide with a mark 151 wide must still give -25. I keep the expression as a plain `int` division with the page first, and I move the comment about truncation along with it. Size and margins are rounded with `roundEven` before `axisStart` is called, so the order of rounding and subtraction is preserved too.

One consequence is visible to a caller. For position 0 the tab gets false from `takesVerticalMargin`, so it disables the vertical spin box and sets the vertical offset in its model to 0. It already does this horizontally for position 0, because the column there is -1. The offset that is dropped has no effect on the placement for that number, so I consider this the right outcome.

A test should check both predicates for the numbers 1 to 9, and then for 0, -1 and 10, where both must return false. For the same unknown numbers it should call `WatermarkPosition` with non-zero margins and expect x and y to be 0 with the rounded size intact. The nine valid positions should be compared with fixed rectangles, including one page smaller than the mark, so that a swapped row and column or a changed division shows up at once.

@@ -3,11 +3,15 @@
  * when the scale is not 100 %, then fades it through its alpha. Next it asks WatermarkPosition for
  * the rectangle, with size and margins multiplied by factor, and draws the copy into that
  * rectangle through its alpha.
+ *
+ * A place is read as a column and a row of a 3 x 3 grid, in cellOf alone. The position and the
+ * two margin questions all go through it, so they agree on a number that names no place.
  */
 #include "watermark/watermark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image/canvas.h"
 #include "image/resample.h"
@@ -18,6 +22,42 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int roundEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Where a mark sits along one axis, in the order of the columns from the left and of the rows
+// from the top.
+enum class AxisSlot : int { Near = 0, Middle = 1, Far = 2 };
+
+struct GridCell {
+  AxisSlot column;
+  AxisSlot row;
+};
+
+// The cell of a place, empty for a number that names no place. The numbers 1..9 run row by row:
+// Right (6) is column Far, row Middle.
+std::optional<GridCell> cellOf(WatermarkPlace place) {
+  const int number = static_cast<int>(place);
+  if (number < 1 || number > 9) return std::nullopt;
+  return GridCell{static_cast<AxisSlot>((number - 1) % 3), static_cast<AxisSlot>((number - 1) / 3)};
+}
+
+// A centred axis never carries a margin.
+bool takesMargin(AxisSlot slot) {
+  return slot != AxisSlot::Middle;
+}
+
+// The first pixel of a mark along one axis of the page.
+int axisStart(AxisSlot slot, int page, int mark, int margin) {
+  switch (slot) {
+    case AxisSlot::Near:
+      return margin;
+    case AxisSlot::Middle:
+      // Integer division truncates toward zero: a page 100 wide and a mark 51 wide give 24, and
+      // a mark 151 wide gives -25.
+      return (page - mark) / 2;
+    default:
+      return page - margin - mark;
+  }
 }
 }  // namespace
 
@@ -41,15 +81,13 @@
 }
 
 bool takesHorizontalMargin(WatermarkPlace place) {
-  // The place numbers 1..9 run row by row, so (n - 1) % 3 is the column: Right (6) gives 2, Top
-  // (2) gives 1.
-  const int column = (static_cast<int>(place) - 1) % 3;
-  return column == 0 || column == 2;
+  const std::optional<GridCell> cell = cellOf(place);
+  return cell && takesMargin(cell->column);
 }
 
 bool takesVerticalMargin(WatermarkPlace place) {
-  const int row = (static_cast<int>(place) - 1) / 3;
-  return row == 0 || row == 2;
+  const std::optional<GridCell> cell = cellOf(place);
+  return cell && takesMargin(cell->row);
 }
 
 WatermarkRect WatermarkPosition(int pageWidth, int pageHeight, int markWidth, int markHeight,
@@ -60,32 +98,11 @@
   r.height = roundEven(markHeight * factor);
   const int mx = roundEven(placement.marginX * factor);
   const int my = roundEven(placement.marginY * factor);
-  // Column and row of the place in its 3 x 3 grid; a number that names no place puts the mark
-  // at the top left corner without margins.
-  const int place = static_cast<int>(placement.position) - 1;
-  if (place < 0 || place > 8) return r;
-  switch (place % 3) {
-    case 0:
-      r.x = mx;
-      break;
-    case 1:
-      // Integer division truncates toward zero: a page 100 wide and a mark 51 wide give x 24, and
-      // a mark 151 wide gives -25.
-      r.x = (pageWidth - r.width) / 2;
-      break;
-    default:
-      r.x = pageWidth - mx - r.width;
-  }
-  switch (place / 3) {
-    case 0:
-      r.y = my;
-      break;
-    case 1:
-      r.y = (pageHeight - r.height) / 2;
-      break;
-    default:
-      r.y = pageHeight - my - r.height;
-  }
+  // A number that names no place puts the mark at the top left corner without margins.
+  const std::optional<GridCell> cell = cellOf(placement.position);
+  if (!cell) return r;
+  r.x = axisStart(cell->column, pageWidth, r.width, mx);
+  r.y = axisStart(cell->row, pageHeight, r.height, my);
   return r;
 }
 
